Texts too long for the tray icon's record are chopped at a fixed length. The user gets a word broken off with no sign that anything is missing, and the cut can even split a surrogate pair. The tooltip suffers most: its last line goes first, although that is the line added to report something.

Overlong tooltips, notification titles and notification texts should end in an ellipsis, at a whole word where one ends close enough, and without half a surrogate pair. An overlong tooltip should shorten the lines above its last line, or drop them if they would get almost no room. Texts that fit must stay exactly as they are.

Every text in the tray record goes through CopyInto, which takes the smaller of text.size() and N - 1, copies that many units and terminates the field. This is safe for memory, but it pays no attention to what it cuts. The result can stop in the middle of a word, and nothing tells the reader that there was more. Because the count is in UTF-16 units, it can also stop between the two halves of a surrogate pair and hand the shell a lone high surrogate.

The tooltip has a worse problem than an untidy end. The dialog builds it as m_tooltipText, a line break and then a resource string, and passes the whole to SetTip. SetTip copies from the front, so the resource string is the first thing to go when the total exceeds the field. That string is presumably why the tooltip was updated at all, and a longer translation of either part is enough to lose it.

Take a first line of 120 letters without spaces, a line break and a last line of 30 letters. That makes 151 units, while szTip holds 127 and the terminator. The present code keeps the 120 letters, the break and 6 letters of the last line. With the new code the break and last line take 31 units, which leaves 96 for the first line. It becomes 95 letters and an ellipsis, and the last line arrives whole, for exactly 127 units in total.

I split the work into two helpers. Shorten handles any text and any room of at least one unit: it returns a text that fits unchanged, and otherwise finds a good place to stop and appends an ellipsis. FitTip knows about tooltip lines and uses Shorten for the part that has to give way. The tooltip rule does not belong in the general helper, because the last line of a notification text has no special standing, and such a text reads best from its beginning.

For the word boundary, Shorten looks back from the cut for the last space, tab or line break, and accepts it only if that gives up no more than a quarter of the kept length. Without this limit, a text in a language written without spaces could shrink to a single early fragment. With room for 20 units, "Keyboard layout changed" has 23, so the cut starts at 19 and the nearest space is at index 15. The distance of 4 is within 19 / 4, which is also 4, so the result is "Keyboard layout" and an ellipsis. When no space is close enough, the cut stays where it is, inside the word.

The surrogate check comes after that step and looks at the last unit that would be kept. If it is a high surrogate, it is left out. Suppose a notification text has 254 letters without spaces, then a surrogate pair, then more letters. The present code fills the 255 usable units of szInfo with the letters and the first half of the pair. The new code keeps the 254 letters and uses the last unit for the ellipsis. This protects code points and not longer sequences such as a letter with combining marks, which would need real text segmentation and seems too much for a tray record.

FitTip needs an answer for a last line that nearly fills the field by itself. Leaving one unit above it would show a bare ellipsis on its own line, which helps nobody. So the upper lines are kept only if at least kLeastHead units, that is 8, remain for them. Otherwise the last line stands alone, and Shorten cuts it only if it still does not fit. The same limit keeps the subtraction of sizes from wrapping and satisfies Shorten's need for at least one unit of room. A tooltip without a line break goes straight to Shorten.

I considered leaving this to the dialog, which knows the two parts of the tooltip separately. However, the field sizes belong to the shell's record, and this class is what fills the record, so the dialog would have to learn a limit that is none of its business. The signatures of SetTip and Notify stay as they are, and callers do not have to change. The copying template becomes FitInto, since it no longer makes a plain copy, and both fields in Notify use it along with the tooltip. With std::min gone from it, the algorithm header has no purpose here.

Tests can go through the recording stand-in for ShellPort and read the record that arrives. They should pin down that a text of exactly 127 units in szTip is untouched and that one of 128 units ends in an ellipsis. They should also cover the two-line example above, a last line too long to share the field, a pair lying across the cut in szInfo, and a cut that moves back to a space. If an existing test compares an overlong text with its exact leading units, it would now see the ellipsis, so that still has to be checked.

The shell calls themselves are not affected. Notify still sends a modify with NIF_INFO alone, and SetTip still only fills the record for a later send. What changes is limited to the content of fields whose text was too long, and the result still fits with its terminator in each case, because Shorten never returns more units than the room it is given.

@@ -3,7 +3,6 @@
 #include "common/trace.h"
 #include "ui/shellPort.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -19,20 +18,63 @@
 
 namespace {
 
-// A text longer than the record's field is cut to fit.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kSpaces[] = L" \t\r\n";
+// With less room than this, the lines above a tooltip's last tell nothing.
+constexpr size_t kLeastHead = 8;
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text itself when `room` units hold it, else its start and an ellipsis.
+// `room` is at least 1.
+std::wstring Shorten(const std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room - 1;
+    // Back to the end of a whole word, unless that gives up over a quarter:
+    // some languages are written without spaces.
+    const size_t space = text.find_last_of(kSpaces, end);
+    if (space != std::wstring::npos && end - space <= end / 4)
+        end = space;
+    // Half a surrogate pair is no character.
+    if (end > 0 && IsHighSurrogate(text[end - 1]))
+        --end;
+    std::wstring start = text.substr(0, end);
+    start.erase(start.find_last_not_of(kSpaces) + 1);
+    return start + kEllipsis;
+}
+
+// A text longer than the record's field is shortened to fit.
 template <size_t N>
-void CopyInto(wchar_t (&field)[N], const std::wstring& text)
+void FitInto(wchar_t (&field)[N], const std::wstring& text)
 {
-    const size_t length = std::min(text.size(), N - 1);
-    std::wmemcpy(field, text.c_str(), length);
-    field[length] = L'\0';
+    const std::wstring fitted = Shorten(text, N - 1);
+    std::wmemcpy(field, fitted.c_str(), fitted.size());
+    field[fitted.size()] = L'\0';
+}
+
+// A tooltip's last line is the one with news: in a tooltip too long for
+// `room` the lines above it give way, wholly if little of them would be left.
+std::wstring FitTip(const std::wstring& tip, size_t room)
+{
+    const size_t lineBreak = tip.rfind(L'\n');
+    if (tip.size() <= room || lineBreak == std::wstring::npos)
+        return Shorten(tip, room);
+    const std::wstring breakAndLast = tip.substr(lineBreak);
+    if (breakAndLast.size() + kLeastHead > room)
+        return Shorten(breakAndLast.substr(1), room);
+    return Shorten(tip.substr(0, lineBreak), room - breakAndLast.size()) + breakAndLast;
 }
 
 } // namespace
 
 void CTrayIcon::SetTip(const std::wstring& tip)
 {
-    CopyInto(m_data.szTip, tip);
+    FitInto(m_data.szTip, FitTip(tip, std::size(m_data.szTip) - 1));
 }
 
 bool CTrayIcon::Send(bool iconChanged)
@@ -74,8 +116,8 @@
     // with every later modify.
     NOTIFYICONDATAW info = m_data;
     info.uFlags = NIF_INFO;
-    CopyInto(info.szInfoTitle, title);
-    CopyInto(info.szInfo, text);
+    FitInto(info.szInfoTitle, title);
+    FitInto(info.szInfo, text);
     info.dwInfoFlags = kind;
     if (Shell().NotifyIcon(NIM_MODIFY, &info))
         return true;
